The epdtool command-line fuzzer always puts a null pointer in argv[argc], although read_command_line documents that it need not be null. A reader that relied on that null would pass unnoticed. Also hold every fuzzed command line to the same rules when argv[argc] is not null.

The fuzz entry point builds argv from the words of the input, appends a null pointer, and checks one result of read_command_line. The header of that function says that argv[argc] need not be null, so the function promises to go by argc. The present call cannot test that promise. A reader that detects the end of the arguments by looking for a null pointer gets the right answer on every input, because the null is always there.

I keep the null, since it is what a program's main normally passes, and read the same arguments a second time with a real word in that slot. An argv allocated to exactly argc elements would be the obvious alternative. However, it reveals a stray read only in a build with an address sanitizer, and the header speaks of an element that may be non-null, not of one that is absent. A word in the slot turns a wrong reliance into a wrong verdict or a wrong mode, which the existing check already reports in any build. For that word I take the last mode of MODES. An empty command line must name the first row, so a reader that took the extra word for the mode would name a different one, provided that the table has more than one row.

Take an input with no words, so that argc is 1. Under the present lines argv[1] is null, and a reader that tests argv[1] instead of argc still looks correct. Under the new lines the second reading puts the last mode's word in argv[1], and the same reader names the wrong row. Next, take a mode that needs no further word, so that argc is 2. With null in argv[2], a reader that tests that element accepts the command line. With a word there it sees one argument too many and refuses a command line that the rules accept.

Both readings go through the same check with the same args, so the expected result is computed from the real arguments and the extra word never enters it. The slot is overwritten through argv.back(), so argv keeps its length and argc is the same in both readings. The comment at the top lists the properties, and it has to name this one too. The function's contract already covers the second reading, so a correct reader passes it.

@@ -7,6 +7,7 @@
 // (the usage text of that mode, an unknown mode, a number or a range
 // refused, or a run); a request names the row of the mode typed, and a run
 // carries the numbers as the rule converts them and the words as typed.
+// All of this holds whatever argv[argc] is: the reader goes by argc alone.
 // The work of a mode is never run.
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +168,13 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    check(args, argv, read_command_line(static_cast<int>(args.size()), argv.data()));
+    // Once with the null that main's argv ends with, once with a word in its
+    // place.  A reader that looked there would take the word for the mode of
+    // an empty command line, for a missing argument or for one too many; the
+    // last mode's word, because an empty command line names the first row.
+    for (const char *past_end : {static_cast<const char *>(nullptr), MODES.back().word}) {
+        argv.back() = past_end;
+        check(args, argv, read_command_line(static_cast<int>(args.size()), argv.data()));
+    }
     return 0;
 }
